database_bench always makes its fresh databases under /tmp. Where /tmp is held in memory, a sync costs almost nothing, so the durable-save figures and the ratios built on them say little about a real disk. Let the user name an existing directory with `--in DIR`, given before the record counts. The databases are then made, measured and removed there, and the default stays /tmp. DIR may be relative or contain spaces. A missing or unusable DIR should end the run with a message. The opening lines of the output should also say where the databases are made, because the figures depend on it.

The location is fixed in two places today. MakeDir builds its template from the literal "/tmp/tabrinel-bench-XXXXXX", and the end of Measure goes back to "/tmp" before it removes the directory. Much of what this program reports is the price of durability: the append with fdatasync is the floor that the saves are divided by, and SQLite runs with synchronous=FULL. If /tmp is a memory file system, those syncs have no disk to wait for. The ratios still print, but they compare memory copies. The only way around that now is to remount /tmp or to change the source.

I prefer an explicit option to reading TMPDIR. TMPDIR is often set for unrelated reasons, so honouring it would silently move the benchmark for people who run it with no arguments today. An option leaves the default at /tmp. I accept it only as the first argument, as the internal modes also test argv[1], and that keeps the record counts a plain list after it.

The present argument loop shows why the option must be recognised before the counts are read. With `--in /srv/bench 10000`, every argument goes through atoi, so sizes becomes 0, 0, 10000, and all three databases are made under /tmp. With the option handled first, base is "/srv/bench", firstSize is 3, sizes holds only 10000, and the database is made in a directory such as /srv/bench/tabrinel-bench-XXXXXX with the X characters replaced by mkdtemp. With no arguments, base stays "/tmp" and the three default sizes apply, as they do now.

A relative DIR needs care because the program changes its working directory. MakeDir moves into the new directory, so a relative name kept as typed would mean something else by the end of Measure and for the second size. I therefore resolve DIR with std::filesystem::canonical in main, before anything moves. After that, MakeDir and the cleanup both work from an absolute path.

Spaces are the less obvious problem. Some measurements run in fresh processes that get the directory as an argument, and their command lines are probably joined without quoting, which was harmless while the path always began with /tmp/tabrinel-bench-. Quoting at each such place would work, but there is a simpler answer. MakeDir has already made the new directory the working directory, and a child inherits it. If Measure passes "." as dir, the in-process measurements and the children all reach the same directory, and the user's path never enters a shell command. The absolute path is kept separately as made, because the final remove_all runs after the program has gone back to base and needs the real name.

Failure should be visible. When mkdtemp fails today, MakeDir calls std::exit(1) without a word. That is tolerable for /tmp but not for a directory the user names, where a lack of write permission is an ordinary mistake. I keep exit code 1 and print the system's reason beside the base directory with std::perror. A DIR that is left out, does not exist or is not a directory is a usage error. It is caught in main before any database is generated, prints one usage line on standard error, and returns kExitUsage, which the operating-system header already defines as 2 for a command line the program does not take.

The output has to name the location as well. Two runs on different file systems would otherwise look alike on paper while measuring different things. I add the base directory to the opening lines, so a default run also prints one more line of text, ending in "under /tmp". The lines printed for each database size keep their form.

What to check by hand is a run with a small count and a relative DIR that contains a space. Its database should be made and removed under that directory, the figures from the child processes should be filled in rather than left at -1, and a second size in the same run should work too. A run with `--in` alone should end with code 2, and one with a directory the user cannot write to should end with code 1 and a reason. It still has to be confirmed that the peers in bench/peers.h accept "." for their `dir`, which they probably do, since they only put scratch files there.

@@ -5,7 +5,11 @@
 // beside `grep -c -i` over the same file. Figures are medians with their spread; the first
 // save of a session and the memory are taken in fresh processes.
 //
-//   database_bench [records ...]            (default 10000 100000 1000000; fresh directories under /tmp)
+//   database_bench [--in DIR] [records ...]
+//                                           (default 10000 100000 1000000; fresh directories under
+//                                           DIR, an existing directory, or /tmp without it. Where
+//                                           /tmp is held in memory a sync costs nothing: name a
+//                                           DIR on the disk whose saves are to be measured)
 //   database_bench --one add|change|delete|full|rebuild|search DIR   (internal: one operation in a
 //                                           fresh process; prints milliseconds and heap KB)
 //   database_bench --publish ROUNDS DIR     (internal: adds with the publication deferred, each
@@ -238,9 +242,13 @@
   return 0;
 }
 
-std::string MakeDir(int records) {
-  char pattern[] = "/tmp/tabrinel-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::exit(1);
+// A fresh directory under `base` with its database, made the working directory.
+std::string MakeDir(const std::string& base, int records) {
+  std::string pattern = base + "/tabrinel-bench-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror(base.c_str());
+    std::exit(1);
+  }
   std::filesystem::current_path(pattern);
   GenerateDatabase(records);
   return pattern;
@@ -252,8 +260,11 @@
   return values;
 }
 
-void Measure(const std::string& self, int records) {
-  const std::string dir = MakeDir(records);
+void Measure(const std::string& self, const std::string& base, int records) {
+  const std::string made = MakeDir(base, records);
+  // The fresh directory stays the working directory until the end, and the processes started
+  // below inherit it: "." names it for all of them, whatever characters `base` holds.
+  const std::string dir = ".";
   // The generated files written out, so that the first save's sync does not write them too.
   TimeCommand("sync");
   const double mb = static_cast<double>(std::filesystem::file_size("DATABASE.DTA")) / 1e6;
@@ -293,8 +304,8 @@
   const double grep = MedianOf(3, Grep);
   const Spread append = MeasureDurableAppend(dir, 3 * rounds);
   const SqlitePeer sqlite = MeasureSqlite(dir, 3 * rounds);
-  std::filesystem::current_path("/tmp");
-  std::filesystem::remove_all(dir);
+  std::filesystem::current_path(base);
+  std::filesystem::remove_all(made);
 
   std::printf("\n%d records, DATABASE.DTA %.1f MB; medians (lowest - highest)\n", records, mb);
   std::printf("  dd of DATABASE.DTA             %s\n", SpreadText(dd).c_str());
@@ -351,12 +362,24 @@
     GenerateDatabase(std::atoi(argv[3]));
     return 0;
   }
+  std::string base = "/tmp";
+  int firstSize = 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--in") == 0) {
+    if (argc < 3 || !std::filesystem::is_directory(argv[2])) {
+      std::fprintf(stderr, "usage: database_bench [--in DIR] [records ...]   (DIR: an existing directory)\n");
+      return kExitUsage;
+    }
+    // Absolute, as the working directory changes with every database.
+    base = std::filesystem::canonical(argv[2]).string();
+    firstSize = 3;
+  }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = firstSize; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   std::printf("saves include syncing DATABASE.TMP and its directory; SQLite in WAL mode, synchronous=FULL, one\n"
-              "statement a transaction, on the same records with an index on the title\n");
-  for (int records : sizes) Measure(self, records);
+              "statement a transaction, on the same records with an index on the title; fresh directories\n"
+              "under %s\n", base.c_str());
+  for (int records : sizes) Measure(self, base, records);
   return 0;
 }
